When a file is replaced, the new file takes over the old one's permissions, owner and group, but loses the extended attributes in the `user.` namespace. Someone who tags or comments a generated PDF in a file manager that stores such notes there finds them gone after the next run, although the file looks like the same one.

A replaced regular file should hand its readable `user.` attributes on to its successor, also when it is read-only. Attributes that cannot be read or stored must not make the write fail, and other attribute namespaces are not carried over.

`TAttributes` is what a replaced file hands on to its successor, and today it holds `Mode`, `Owner` and `Group`. `ResolveTarget` fills it from the `stat` result, and `SetAttributes` applies it to the temporary with `fchown` and `fchmod`. The successor is a new inode, so whatever `TAttributes` does not hold is lost. Extended attributes are not part of `struct stat`, so nothing in this path ever picks them up. A program that overwrites a file in place keeps them without trying, which makes the loss surprising to the user.

I want to carry the `user.` namespace and no other. That is where desktop tools and scripts keep tags, comments and similar notes, and an ordinary process may write it on its own files. The `security.`, `system.` and `trusted.` namespaces have their own rules and often need privileges, so copying them is a different decision. One consequence is that a `user.` attribute describing the old contents, such as a checksum, is carried over too. In-place writing has the same effect, and I cannot tell such attributes apart by name, so I accept it.

The natural home is `TAttributes` itself, with a list of name and value pairs. The alternative is to open the old file again while filling the temporary and copy from one descriptor to the other. That would need the old path in a second place and would separate these attributes from the mode and owner they belong with. With the list inside `TAttributes`, anything that already passes a `replaced` value to `SetAttributes` gets the new behaviour without further work.

Reading happens where `target.Replaced` is assigned, in a helper called `UserAttributes`. At that point `path` may still be a symbolic link, as the following `if (link)` shows. `listxattr` and `getxattr` follow links, so they read the file being replaced, which is the one whose mode is taken. Linux limits both the name list and a single value to 65536 bytes, so one buffer size serves both calls and I avoid asking for a size first and racing with a change. `listxattr` returns names separated by null bytes, and the helper walks them by length. Values may hold null bytes, so they are stored with the length that `getxattr` returns.

The order inside `SetAttributes` matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If the replaced file has mode 0444 and `fchmod` came first, an unprivileged process would get `EACCES` from `fsetxattr` and the notes would vanish for read-only files. So the attributes go on before `fchown` and `fchmod`, while the temporary still has the permissions it was created with.

Failures are ignored on both sides. A file the process may replace but not read makes `getxattr` fail, and a file system may have no room for attributes or no support for them. The contents matter more than the notes, and the present code already takes a similar view when `fchown` fails: it tries the group alone and carries on. `SetAttributes` therefore still reports failure solely through `fchmod`.

Take a file with mode 0640 and `user.xdg.tags` set to `final`. Under the present lines `TAttributes` holds 0640, the owner and the group, and the successor has mode 0640 and no tag. Under the new lines `UserAttributes` returns one entry, and the successor has mode 0640 and the tag `final`. With mode 0444 and the same tag the result is the same apart from the mode. A file without extended attributes gives an empty list, so the loop does nothing.

A test should set an attribute, replace the file and read the attribute back, once with a writable file and once with mode 0444 as an unprivileged user. A value containing a null byte and an empty value are worth pinning down, as is a replacement through a symbolic link. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. I still have to check that the contents and attributes are synced after `SetAttributes` runs; it probably runs first, since the mode has the same need.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,17 +15,47 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// An extended attribute in the "user." namespace, where people and programs
+// keep tags and comments with a file.
+struct TUserAttribute {
+  std::string Name;  // with the "user." prefix
+  std::string Value;
+};
+
+// The user attributes of the file a path finally names; those that cannot be
+// read are left out.
+std::vector<TUserAttribute> UserAttributes(const std::string& path) {
+  // The system's limit for the list of names, and for each value.
+  constexpr std::size_t MaxBytes = 65536;
+  std::vector<TUserAttribute> attributes;
+  std::string names(MaxBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(MaxBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
 
 // What a replaced file hands on to the file that replaces it.
 struct TAttributes {
   mode_t Mode;
   uid_t Owner;
   gid_t Group;
+  std::vector<TUserAttribute> User;
 };
 
 // The file a path finally names, and how it may be replaced.
@@ -61,7 +92,7 @@
     target.Refusal = S_ISDIR(entry.st_mode) ? "it is a folder" : "it is not a regular file";
     return target;
   }
-  target.Replaced = TAttributes{entry.st_mode & 07777, entry.st_uid, entry.st_gid};
+  target.Replaced = TAttributes{entry.st_mode & 07777, entry.st_uid, entry.st_gid, UserAttributes(path)};
   if (link) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved))
@@ -194,9 +225,13 @@
   // A replaced file's permissions, and its owner and group where the process
   // may give them (only root may give a file away; a member of the group may
   // still keep the group). A named temporary of a new file gets the
-  // permissions an unnamed one was created with.
+  // permissions an unnamed one was created with. A replaced file's user
+  // attributes are kept where the file system takes them; they go first, as
+  // they cannot be written once the permissions are those of a read-only file.
   bool SetAttributes(const std::optional<TAttributes>& replaced) {
     if (!replaced) return unnamed_ || fchmod(fd_, NewFileMode()) == 0;
+    for (const TUserAttribute& attribute : replaced->User)
+      (void)fsetxattr(fd_, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
     if (fchown(fd_, replaced->Owner, replaced->Group) != 0 && errno == EPERM)
       (void)fchown(fd_, static_cast<uid_t>(-1), replaced->Group);
     return fchmod(fd_, replaced->Mode) == 0;
